A caller of launchApplicationAtURL can pass launch arguments in the configuration, but an Apple event passed there is ignored without any error. A test that starts an application with its first event therefore has to send that event itself. Please honour the key "NSWorkspaceLaunchConfigurationAppleEvent", whose value is data in the AppleEventCodec format. The event should reach the launched application, or the running copy after its reopen event. If the event is unreadable, addressed to another application, or meant for a second copy beside a running one, the call should return an error and launch or reopen nothing.

launchApplicationAtURL takes a configuration dictionary but looks up a single key in it, kLaunchConfigurationArguments. Whatever else a caller puts there is dropped silently. The OS also defines a launch configuration entry that carries an Apple event for the application, and that is the entry I want the simulated workspace to honour. Without it, code that launches an application together with its first event looks as if it works, yet the event never arrives.

The configuration is a property list, so the event has to be stored as a property-list value. AppleEventCodec already turns an AppleEvent into bytes and back, and PropertyList has a data type, so encoded bytes under the OS's key name are the natural form. The alternative is a dictionary with fields for class, ID and parameters, but that would be a second serialised form of the same thing. The codec also returns a Result for malformed input, which fits how this function already reports failure.

Take a configuration with the arguments array ["-v", 3] and, under the event key, an encoded GURL/GURL event whose direct object is "foo:bar". Today parameters.arguments becomes ["-v"], because the integer 3 is skipped, the process starts, one Launch request is recorded, and the event is never looked at. With the new code the arguments and the recorded request are the same, and the GURL event is then sent to the launched application through the requesting process's own manager.

On the launch path the event has to go out after world().launch returns. By then the installed bundle's launch function and the delegate's launch hooks have run, so handlers set up there exist before the event is handled. Sending it after the Launch request is recorded also keeps that record next to the launch it describes.

When a copy is already running and kNewInstance is not set, the present code records a Reopen, sends the reopen event and may activate the application. I keep all of that and send the configured event right after the reopen event. Replacing the reopen would be another reading, but the workspace's contract says that launching a running application reopens it, and tests may count those reopens. Both events are sent without waiting for a reply and should be handled in the order they were sent, although that order depends on the target's main queue and deserves a test.

The awkward case is kNewInstance while another copy runs. Events in this world are addressed by bundle identifier and go to the first manager registered under it, so an event meant for the second copy would reach the first. The public interface of the event manager offers no way to address a particular process. Delivering to the wrong copy would be worse than today's silence, so the call returns an error before the new process starts.

That check sits after the reuse branch. Any call that finds a running copy without kNewInstance has already returned there, so a running copy found at this point means that a new instance was asked for. If no copy is running, kNewInstance together with an event works like an ordinary launch. A second copy without an event is still launched as it is today.

For bad values I choose an error over skipping. Non-string arguments are skipped, and I leave that rule alone, but an event is a single thing that the caller explicitly asked to have delivered. If it were skipped, a test would simply see nothing happen. A value that is not data gives an error whose detail names the type found, and bytes that do not decode give an error whose detail carries the codec's own description.

The event also has its own target. An empty one is filled in with the launched application's bundle identifier, so the caller need not repeat it. A target that names a different application is treated as a mistake and refused. Overwriting it quietly would deliver an event the caller had addressed elsewhere, while sending it as written would pass it to an application that this launch has nothing to do with.

The event is read and checked immediately after the installed application is found. If it were decoded only after the launch, a malformed event would leave a running process and a Launch record behind a call that reports failure. Reading it first means an error for the event comes back before any request is recorded and before any reopen event goes out. An unknown application URL still fails first, with the same error as now.

The launch body would become hard to follow with all of this inline, so reading the configuration moves into two helpers, one for the arguments and one for the event. The argument helper keeps the present rule exactly: string elements of an array are taken and everything else is skipped. The event helper returns a Result holding an optional event, because "no event given" and "an event that cannot be used" are different outcomes.

sendToApplication builds its event from a class, an ID and an optional string, so it cannot carry a decoded event with arbitrary parameters. I leave its signature alone and move only the actual send into a small function that both paths share. That function uses the same kNoReply mode and kAEDefaultTimeout and drops the result in the same way, so the reopen and get-URL events go out as before.

Callers that do not use the new key see no difference, since the helper returns an empty optional and no further event is sent. The key was ignored until now, so the only calls that can change are those that already pass it. The key's constant stays local to this implementation, and callers use the string itself, which is the OS's own name. I add no new kind of recorded request either, because the world's Apple-event bus already keeps a history of what was sent.

Tests should cover a fresh launch whose handler receives the event with its parameters intact, and a reuse where the reopen comes first and the event second. They should also check that a string value, undecodable bytes, a foreign target and a second copy beside a running one each give an error, with the list of requests and the set of running processes unchanged. A launch with arguments and no event should give the same argument list as today, including the skipped integer.

@@ -2,14 +2,20 @@
  * Carries out a simulated process's workspace requests against its world. Running and installed
  * applications are looked up in the world's app registry, launches and reopens go through the
  * world and are recorded as requests, and messages to applications travel as Apple events sent by
- * the process's own manager. A URL whose scheme an installed application claims goes to that
+ * the process's own manager. A launch configuration may carry an event of its own, which follows
+ * the launch or the reopen. A URL whose scheme an installed application claims goes to that
  * application; other common schemes and file opens are handed to the desktop. Recycling moves
  * files into the world's trash folder and reports back on the main queue.
  */
 #include "platform/sim/SimWorkspace.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "platform/events/AppleEvent.h"
 #include "platform/sim/SimAppleEvents.h"
 #include "platform/sim/SimApplication.h"
 #include "platform/sim/SimApps.h"
@@ -25,6 +31,11 @@
 constexpr FourCharCode kReopenApplication = FourCharCode::make("rapp");
 constexpr FourCharCode kInternetEventClass = FourCharCode::make("GURL");
 constexpr FourCharCode kGetURL = FourCharCode::make("GURL");
+
+// Configuration key of a launch, with the OS's name: one Apple event for the application, as data
+// in the format of AppleEventCodec. Its target may be left empty; it then becomes the launched
+// application.
+constexpr const char* kLaunchConfigurationAppleEvent = "NSWorkspaceLaunchConfigurationAppleEvent";
 
 // What the desktop opens when no application of the world claims the scheme.
 bool isDesktopScheme(const Url& url) {
@@ -44,6 +55,53 @@
                         url.absoluteString());
 }
 
+Error cannotSendLaunchEvent(const SimAppBundle& app, std::string detail) {
+    return Error::other("\u201c" + app.localizedName() +
+                            "\u201d can\u2019t be sent the launch configuration\u2019s event.",
+                        std::move(detail));
+}
+
+// The launch arguments of a configuration. Only string elements of an array under the arguments
+// key count; other values are skipped.
+std::vector<std::string> launchArguments(const PropertyList::Dictionary& configuration) {
+    std::vector<std::string> out;
+    const PropertyList* value = configuration.find(kLaunchConfigurationArguments);
+    const PropertyList::Array* list = value ? value->asArray() : nullptr;
+    if (!list) return out;
+    for (const PropertyList& argument : *list)
+        if (const std::string* s = argument.asString()) out.push_back(*s);
+    return out;
+}
+
+// The event a configuration carries for `app`, addressed to it; nothing when there is none. Unlike
+// an argument, an event that cannot be used is an error: skipping it would leave the caller
+// waiting for something that never arrives.
+Result<std::optional<AppleEvent>> launchEvent(const SimAppBundle& app,
+                                              const PropertyList::Dictionary& configuration) {
+    const PropertyList* value = configuration.find(kLaunchConfigurationAppleEvent);
+    if (!value) return std::optional<AppleEvent>();
+    const PropertyList::Data* data = value->asData();
+    if (!data) {
+        return cannotSendLaunchEvent(
+            app, std::string("expected data, found ") + PropertyList::typeName(value->type()));
+    }
+    Result<AppleEvent> event = AppleEventCodec::decode(std::string(data->begin(), data->end()));
+    if (!event) return cannotSendLaunchEvent(app, event.error().debugDescription());
+    if (event->targetBundleID().empty()) {
+        event->setTargetBundleID(app.bundleIdentifier);
+    } else if (event->targetBundleID() != app.bundleIdentifier) {
+        return cannotSendLaunchEvent(app,
+                                     "the event is addressed to " + event->targetBundleID());
+    }
+    return std::optional<AppleEvent>(std::move(event).value());
+}
+
+// Sends the event from the process's own manager. No reply is asked for, and the send's result is
+// dropped.
+void sendWithoutReply(SimProcess& sender, const AppleEvent& event) {
+    (void)sender.appleEventManager().send(event, AESendMode::kNoReply, kAEDefaultTimeout);
+}
+
 Error cannotRecycle(const std::string& name, std::string detail) {
     return Error::other("\u201c" + name + "\u201d couldn\u2019t be moved to the Trash.",
                         std::move(detail), Error::kFileWriteUnknown);
@@ -112,6 +170,11 @@
     SimApps& apps = process_.world().apps();
     const SimAppBundle* app = apps.installedAtURL(url);
     if (!app) return cannotOpenApplication(url);
+    // Read before anything else happens, so that a configuration with an unusable event neither
+    // launches nor reopens the application.
+    const Result<std::optional<AppleEvent>> configured = launchEvent(*app, configuration);
+    if (!configured) return configured.error();
+    const std::optional<AppleEvent>& event = configured.value();
     const std::string id = app->bundleIdentifier;
 
     // Without kNewInstance, a running copy is reused: it gets a reopen event and is brought
@@ -120,23 +183,28 @@
         if (SimProcess* running = apps.firstRunning(id)) {
             apps.record({SimAppRequest::Kind::Reopen, running->pid(), options, process_.pid()});
             sendToApplication(id, kCoreEventClass, kReopenApplication, std::nullopt);
+            // The configuration's event follows the reopen; it does not replace it.
+            if (event) sendWithoutReply(process_, *event);
             if ((options & (LaunchOption::kWithoutActivation | LaunchOption::kAndHide)) == 0)
                 apps.activate(*running);
             return describe(*running);
         }
     }
 
-    SimLaunchParameters parameters{.options = options};
-    const PropertyList* arguments = configuration.find(kLaunchConfigurationArguments);
-    // Only string elements of an array under the arguments key become launch arguments; other
-    // values are skipped.
-    if (const PropertyList::Array* list = arguments ? arguments->asArray() : nullptr) {
-        for (const PropertyList& argument : *list)
-            if (const std::string* s = argument.asString()) parameters.arguments.push_back(*s);
-    }
+    // Events are routed by bundle identifier to the first copy, so one meant for a second copy
+    // would reach the wrong process. It is refused before that copy starts.
+    if (event && apps.firstRunning(id)) {
+        return cannotSendLaunchEvent(
+            *app, "another copy of the application is running and would get the event");
+    }
+
+    const SimLaunchParameters parameters{.arguments = launchArguments(configuration),
+                                         .options = options};
     SimProcess& launched = process_.world().launch(id, parameters);
     // Recorded after the world has started the process, so the record carries the new pid.
     apps.record({SimAppRequest::Kind::Launch, launched.pid(), options, process_.pid()});
+    // Sent once the application has set itself up, so the handlers it installed at launch get it.
+    if (event) sendWithoutReply(process_, *event);
     return describe(launched);
 }
 
@@ -252,7 +320,7 @@
     if (directObject)
         event.setParamDescriptor(AEKeyword::kDirectObject,
                                  AppleEventDescriptor::string(*directObject));
-    (void)process_.appleEventManager().send(event, AESendMode::kNoReply, kAEDefaultTimeout);
+    sendWithoutReply(process_, event);
 }
 
 }  // namespace platform
